The Windows and non-Windows tests of GetFullPath each declare the same Row type and carry the same loop that checks the returned result and the resulting text. A change to how a row is checked has to be made twice, and any one build compiles just one of the copies. Keep that check in one place for both platforms, with every existing row and failure label intact.

Both table tests have the same shape. Each declares a local `Row` with `before`, `ok` and `after`, fills an array, and loops over it: build an `FSPath` from `row.before`, compare `GetFullPath()` with `row.ok`, compare `GetPathStr()` with `row.after`, and label both checks with "row " and the input. Only the rows differ. The two tests sit in opposite branches of a `_WIN32` conditional, so a build on one platform never compiles the other copy. If someone improves the label or adds a check in one loop, nothing reminds them of the second.

I move `Row` and the loop into the `FSPathFullPath` fixture, as a static function `ExpectFullPaths`. The fixture is compiled on both platforms, and it sets up the current directory that the rows depend on. At namespace scope a name as short as `Row` could clash with other test code if sources are ever compiled together; nested in the fixture it cannot. I don't merge the two tables, because the expected values really do differ: a drive-prefixed current directory cannot make a relative path absolute, and that difference is what the Windows test documents.

The function takes a `std::initializer_list<Row>`, so each test passes its table straight in braces and needs neither a type name nor a named array. The standard requires `<string>`, which the file must already use for `std::string`, to provide `<initializer_list>`, so no new include is needed. The list's backing array lives until the call's full expression ends, and the loop finishes before that. A template over the array size would work too, but it would add a template parameter for no benefit.

The checks give the same answers as before. With a Windows current directory of `C:\Users\u`, the row "a/../b/" expects false and "C:/Users/u/a/../b/", both in the present loop and through `ExpectFullPaths`. With a non-Windows current directory of "/tmp/x", the same input expects true and "/tmp/x/b" either way. The checks stay `EXPECT_EQ`, so one failing row does not stop the rows after it. One thing does change for whoever reads a failure: the reported source line is now in the fixture rather than in the test body. The label still gives the input, and googletest prints the name of the running test, so the failing row remains easy to find.

The root-directory checks that follow the non-Windows table stay as they are. They run after a switch to "/" and examine two objects together, so they are not a copy of the loop. No new test is needed, since the existing rows already exercise the shared function on either platform. Both branches should still be built, because a build on one system cannot reveal a mistake in the other's table.

@@ -22,6 +22,22 @@
     }
     void TearDown() override { std::filesystem::current_path(mOldDir); }
 
+    // A path's text before GetFullPath, what the call gives, and the text afterwards.
+    struct Row {
+        std::string before;
+        bool ok;
+        std::string after;
+    };
+
+    // Checks each row against the current directory.
+    static void ExpectFullPaths(std::initializer_list<Row> rows) {
+        for (Row const& row : rows) {
+            FSPath path(row.before);
+            EXPECT_EQ(path.GetFullPath(), row.ok) << "row " << row.before;
+            EXPECT_EQ(path.GetPathStr(), row.after) << "row " << row.before;
+        }
+    }
+
     tavrel_testing::TempDir mTempDir{"fspath"};
     std::filesystem::path mOldDir;
     std::string mCwd;
@@ -36,18 +52,12 @@
     std::string const drive = FSPath(mCwd).GetPathStr();  // "C:/Users/u"
     ASSERT_TRUE(drive.size() > 2 && drive[1] == ':') << drive;
     // clang-format off
-    struct Row { std::string before; bool ok; std::string after; };
-    Row const rows[] = {
+    ExpectFullPaths({
         {"", false, drive},               {"a/../b/", false, drive + "/a/../b/"},
         {"/x/./y", true, "/x/y"},         {"\\x\\..\\y", true, "/y"},
         {"C:\\x", false, drive + "/C:/x"},
-    };
+    });
     // clang-format on
-    for (Row const& row : rows) {
-        FSPath path(row.before);
-        EXPECT_EQ(path.GetFullPath(), row.ok) << "row " << row.before;
-        EXPECT_EQ(path.GetPathStr(), row.after) << "row " << row.before;
-    }
 }
 
 #else
@@ -58,19 +68,13 @@
         up += "../";
     }
     // clang-format off
-    struct Row { std::string before; bool ok; std::string after; };
-    Row const rows[] = {
+    ExpectFullPaths({
         {"", true, mCwd},       {".", true, mCwd},      {"a/../b/", true, mCwd + "/b"},
         {"..", true, mCwd.substr(0, mCwd.rfind('/'))},  {up, true, "/"},
         {up + "..", false, ""}, {up + "../a", true, "a"}, {"/x/./y", true, "/x/y"},
         {"C:\\x", true, mCwd + "/C:/x"},
-    };
+    });
     // clang-format on
-    for (Row const& row : rows) {
-        FSPath path(row.before);
-        EXPECT_EQ(path.GetFullPath(), row.ok) << "row " << row.before;
-        EXPECT_EQ(path.GetPathStr(), row.after) << "row " << row.before;
-    }
     std::filesystem::current_path("/");
     FSPath relative("a"), empty;
     EXPECT_TRUE(relative.GetFullPath() && empty.GetFullPath());
